A StageGain or InstrumentSensitivity element that contains no Value is accepted today, and the channel is marked as having that gain or sensitivity. What it then carries is a default number that the file never stated, so the computed response can be wrong with no warning. Such an element should be refused with a message saying that the Value is missing. Elements that state a Value should read as before.

In `open_in_channel`, `has_gain` and `has_sensitivity` become true as soon as the StageGain or InstrumentSensitivity tag opens. The number itself arrives later, when `read_number` stores the text of a Value through `real_target`. Nothing connects the two: `close_element` has no case for either element, so both fall to its default branch, which returns 0. The flag therefore says that the element was opened, while anyone reading the `ChannelResponse` takes it to mean that a number was given.

Take a stage whose StageGain holds only a Frequency of 1. Today `has_gain` is true, `gain` keeps its initial 1, and the element closes with 0, so an omitted gain looks like a stated unity gain. An InstrumentSensitivity without a Value is worse, because `has_sensitivity` is true beside a `sensitivity` of 0. With the new behaviour the flag is still false when either element closes, and `close_element` returns -1 with `why` set to "no Value". A StageGain with a Value of 1500 ends as it does now, with `has_gain` true and `gain` 1500.

I let the existing flags carry this meaning: opening the element clears the flag, storing its Value sets it, and closing the element requires it. A small helper, `value_given`, picks the right flag from the element's tag, so the three steps cannot disagree about which one they use. A separate "value seen" member would need a change to `ChannelBuild` in the header, and a NaN placeholder in `gain` could leak into a channel that is kept despite being broken. Leaving the flag false and accepting the element would hide a defect in the file, whereas a PolesZeros element without its type is already checked on close. Refusing is consistent with that.

Clearing the flag on open matters when an element is repeated. If a second StageGain in the same stage has no Value, the flag set by the first one would otherwise let it through. In `read_number` the flag is set only after `read_real` succeeds, so a Value with unreadable text still fails with its own message and leaves the flag false. If the reader went on to close the enclosing element after such a failure, it would also get "no Value". It probably stops or keeps the first message, but that should be checked in its error handling. A missing Frequency is still accepted, since the gain itself is known in that case.

Tests should pin down a StageGain and an InstrumentSensitivity that each lack a Value, both refused with "no Value", and a repeated StageGain whose second occurrence lacks one. They should also confirm that an element with a Value but no Frequency still reads, with its flag true and its number stored. The only difference for callers is that files with such incomplete elements now produce an error, and that the flags become true when the Value is read instead of when the element opens.

@@ -175,6 +175,13 @@
   }
 }
 
+// The flag telling that a gain element has given its Value: the channel's for
+// InstrumentSensitivity, the current stage's for StageGain. It is cleared when the element opens,
+// set when its Value is stored and checked when the element closes.
+bool& value_given(ChannelBuild& b, Tag element) {
+  return element == Tag::instrument_sensitivity ? b.channel->has_sensitivity : stage(b).has_gain;
+}
+
 int read_number(ChannelBuild& b, Tag tag, Tag parent, std::string& why) {
   double value;
   // The text is parsed before any target is chosen, so any text that is not a finite number fails,
@@ -184,6 +191,7 @@
   if (tag == Tag::real) b.root.real(value);
   if (tag == Tag::imaginary) b.root.imag(value);
   if (double* target = real_target(b, tag, parent)) *target = value;
+  if (tag == Tag::value) value_given(b, parent) = true;
   if (std::vector<double>* list = list_target(b, tag)) list->push_back(value);
   return 0;
 }
@@ -289,6 +297,12 @@
       return add_list_point(b, why);
     case Tag::coefficients:
       return close_coefficients(b, why);
+    case Tag::stage_gain:
+    case Tag::instrument_sensitivity:
+      // Without a Value the number would be a default that the file never stated.
+      if (value_given(b, tag)) return 0;
+      why = "no Value";
+      return -1;
     case Tag::poles_zeros:
       // A PolesZeros element must have had its PzTransferFunctionType read before it closes.
       if (b.pz_type_seen) return 0;
@@ -333,10 +347,10 @@
       stage(b).has_decimation = true;
       return 0;
     case Tag::stage_gain:
-      stage(b).has_gain = true;
-      return 0;
     case Tag::instrument_sensitivity:
-      b.channel->has_sensitivity = true;
+      // Cleared even where an earlier element of the same kind set it: each one needs its own
+      // Value.
+      value_given(b, tag) = false;
       return 0;
     case Tag::zero:
     case Tag::pole:
